The disc pictures in the puff outline tests always sit in the middle of the square, so a check on them cannot tell a mirrored or transposed outline from a correct one. Cover a disc away from the middle, across its mip levels, because a misplaced outline would cut off visible puff.

The disc helper measures each texel's distance from half of size in both directions, so the picture it draws looks the same when it is mirrored in u, mirrored in v, or has u and v swapped. The box-filtered levels built from it share that symmetry. An outline that put the alpha on the wrong side would therefore match such a picture just as well as the right one. That matters because puff_outline promises that everything outside it has alpha 0, and a puff drawn with a misplaced outline would lose pixels that should show.

I let disc take its centre as two optional texture coordinates, cu and cv, which both default to 0.5. A call that passes only size and radius still computes 0.5f times the size, so its picture stays the same. I prefer this to filling a second alpha array by hand in the new test, because the helper already builds the smaller levels. Fractions rather than texels keep the default simple and let the test use the same numbers for the disc and for the points it probes.

Take size 64 and radius 10. Today the texel at x 6, y 43 has dx = -25.5 and dy = 11.5, so it gets alpha 0. With the centre at 0.25, 0.6875, which is texel position 16, 44, the same texel has dx = -9.5 and dy = -0.5. Its distance is about 9.51, so it gets alpha 200. The columns with alpha are then 6 to 25 and the rows 34 to 53, well clear of the positions where a mirrored or transposed disc would be centred.

The test should pin down both halves of the contract. For every outline L, the reach of levels 0 to L has to lie inside, which follows from what puff_outline_set documents. For outline 0, the mirrored and transposed centres have to lie outside. I probe those three points only at level 0, since smaller levels spread the alpha wider and may rightly cover them. A radius of 10 leaves several texels between the disc's reach and each probe, so the test does not depend on how tightly the polygon fits, though I infer that from the limit of eight corners and not from the fitting code.

@@ -25,15 +25,16 @@
   return o.corner_count >= 3;
 }
 
-// A disc of alpha of the given radius (in texels) around the middle of a
-// square picture, and its box-filtered levels down to one texel.
-std::vector<puff_alpha_level> disc(uint32_t size, float radius) {
+// A disc of alpha of the given radius (in texels) in a square picture, and
+// its box-filtered levels down to one texel. The disc's centre is given in
+// texture coordinates, the middle of the picture unless told otherwise.
+std::vector<puff_alpha_level> disc(uint32_t size, float radius, float cu = 0.5f, float cv = 0.5f) {
   std::vector<puff_alpha_level> levels;
   puff_alpha_level top{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size, 0)};
   for (uint32_t y = 0; y < size; ++y)
     for (uint32_t x = 0; x < size; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - 0.5f * static_cast<float>(size);
-      const float dy = static_cast<float>(y) + 0.5f - 0.5f * static_cast<float>(size);
+      const float dx = static_cast<float>(x) + 0.5f - cu * static_cast<float>(size);
+      const float dy = static_cast<float>(y) + 0.5f - cv * static_cast<float>(size);
       if (std::hypot(dx, dy) < radius) top.alpha[static_cast<size_t>(y) * size + x] = 200;
     }
   levels.push_back(top);
@@ -88,6 +89,18 @@
   EXPECT_TRUE(inside(set.outline[6], 0.01f, 0.01f));
 }
 
+TEST(cloud_puff_outline, a_disc_off_the_middle_keeps_its_outline_on_its_own_side) {
+  const auto levels = disc(64, 10.0f, 0.25f, 0.6875f);
+  const puff_outline_set set = puff_outlines_of(levels);
+  ASSERT_EQ(set.level_count, 7);
+  for (int l = 0; l < set.level_count; ++l)
+    for (int k = 0; k <= l; ++k) expect_reach_inside(levels[static_cast<size_t>(k)], set.outline[static_cast<size_t>(l)]);
+  const puff_outline& top = set.outline[0];
+  EXPECT_FALSE(inside(top, 0.75f, 0.6875f)) << "mirrored in u";
+  EXPECT_FALSE(inside(top, 0.25f, 0.3125f)) << "mirrored in v";
+  EXPECT_FALSE(inside(top, 0.6875f, 0.25f)) << "u and v swapped";
+}
+
 TEST(cloud_puff_outline, alpha_on_an_edge_reaches_round_to_the_far_edge) {
   puff_alpha_level level{16, 16, std::vector<uint8_t>(256, 0)};
   level.alpha[8 * 16 + 15] = 1;  // row 8, last column
